Growing a long line that already lives in huge pages is fragile. A second or later growth can be refused although memory is plentiful, because the region left by an earlier move may no longer count as one mapping. Growth also always claims a whole new region beside the old one, even when the addresses right after the old one are free. When eightfold growth is refused, the reader drops straight to the bare minimum and soon has to grow again. Repeated growth should work reliably, use free space where the line already stands, and step down gradually when memory is tight.

The trouble is in how reserve grows a line whose capacity_ is already above heap_size. It gets a fresh region of the target capacity from huge_region and then calls mremap with capacity_ as both the old and the new size, with MREMAP_FIXED on the start of that region. Only the old bytes are moved. The rest of the new region stays the mapping that huge_region created, so data_ now points at a range made of two pieces.

The kernel may join the two pieces, but for anonymous memory that has been written to it generally does not, because the moved pages keep the offset they had at their old address. That matters at the next growth, since many kernels refuse an mremap whose old range spans more than one mapping. Take a line at 2 MiB that needs one more byte: it moves into a 16 MiB region, of which the first 2 MiB come from the old mapping and the other 14 MiB are fresh. When that line needs 16 MiB plus one byte, mremap is asked to move 16 MiB across both pieces and can return MAP_FAILED. The loop then tries the smaller capacity, the same range is refused for the same reason, and reserve returns false with plenty of memory left.

The cure is to let the old mapping take its new size as part of the move. If mremap gets capacity_ as the old size and the target capacity as the new size, the kernel replaces the whole destination with one mapping that covers all of it. The next growth then starts from a single mapping again. Copying the bytes with memcpy would avoid the refusal too, but it would touch every page of the new region that the used bytes reach and give up the reason for moving page tables in the first place.

Once the region is a single mapping, growing it where it stands becomes possible as well. An mremap with flags 0 extends the mapping if the addresses after it are free, and otherwise fails and leaves it alone. I want to try that first, because it asks for only the additional address space and not for a second region beside the first. The start of the region does not change, so its huge page alignment is kept. If the extension is refused, the move follows. Both steps belong in one helper next to huge_region, which returns nullptr when neither works and leaves the old region intact, so that reserve can still try a smaller size.

The sizes need attention too. Today the loop has two candidates: eight times capacity_, and needed rounded up to huge pages. With capacity_ at 16 MiB and needed at 16 MiB plus one byte, those are 128 MiB and 18 MiB. If 128 MiB is refused, the line gets 18 MiB, and after at most 2 MiB more input it has to grow again. Halving after each refusal gives 128, 64, 32 and then 18 MiB, so a machine that can spare 64 MiB provides it. This also fits the comment on reserve in the header, which says that it asks for less, down to needed.

The halving loop has to terminate and must not go below what is needed. Each step rounds half the capacity up to whole huge pages and takes the maximum of that and the rounded needed. Any capacity of two or more huge pages gets strictly smaller when halved this way, so the loop reaches the minimum, and a refusal there ends it. For a line leaving the heap at 64 KiB with needed at 65537 bytes, eightfold growth is 512 KiB, which rounds to the same 2 MiB as needed. The present loop would ask for those 2 MiB twice after a refusal; the new one asks once.

Overflow deserves an explicit check. whole_huge_pages returns 0 when the size cannot be rounded up, and today that 0 goes to huge_region for both candidates when needed is close to SIZE_MAX. With a maximum over the two sizes, a 0 for needed would lose to eight times capacity_, and reserve could report success with too little room. So it has to return false before the loop when the minimum is 0. An overflow in the eightfold size is harmless, because the maximum then falls back to the minimum.

Callers may notice two things. data() can stay the same across a growth of a mapped line, and capacity() can be larger than before when eightfold growth is refused. Both fit a contract that only promises at least needed bytes. The step from the heap into a region still copies the first used bytes with memcpy and frees the old block.

A test should grow one object from the heap through at least three mapped sizes, write a pattern into the whole capacity each time so that the pages are really touched, and check that the used bytes survive. A second test could lower the address space limit so that eightfold growth is refused and check that reserve still succeeds with a capacity of at least needed. Whether a given growth happens in place depends on the address layout, so a test should not insist on an unchanged data().

@@ -1,8 +1,9 @@
 // line_memory_linux.cpp - line memory: a short line on the heap, a long one in huge pages.
 //
 // Fresh memory is most of what a long name costs: each page the kernel hands
-// out is a fault.  Transparent huge pages make that one fault per 2 MiB, and a
-// region that grows is moved by its page tables, not byte by byte.
+// out is a fault.  Transparent huge pages make that one fault per 2 MiB.  A
+// region that grows stays where it is if the addresses after it are free;
+// otherwise it is moved by its page tables, not byte by byte.
 #include "line_memory.h"
 
 #include <algorithm>
@@ -17,6 +18,7 @@
 constexpr std::size_t heap_size = std::size_t{64} << 10;
 constexpr std::size_t huge_page = std::size_t{2} << 20;
 
+// `size` rounded up to whole huge pages; 0 where the result would not fit.
 std::size_t whole_huge_pages(std::size_t size)
 {
     return size > SIZE_MAX - huge_page ? 0 : (size + huge_page - 1) & ~(huge_page - 1);
@@ -43,6 +45,26 @@
     return region;
 }
 
+// Grows the region at `data` from `size` bytes to `capacity` (both whole huge
+// pages, `capacity` the larger) and returns where it is now; nullptr where
+// that cannot be done, and the region is then as it was.
+char *grown_region(char *data, std::size_t size, std::size_t capacity)
+{
+    // In place only the additional address space is needed.
+    if (mremap(data, size, capacity, 0) != MAP_FAILED)
+        return data;
+    char *region = huge_region(capacity);
+    if (!region)
+        return nullptr;
+    // The mapping takes its new size in the move, so that it stays a single
+    // one: mremap may refuse a range made of several the next time.
+    if (mremap(data, size, capacity, MREMAP_MAYMOVE | MREMAP_FIXED, region) == MAP_FAILED) {
+        munmap(region, capacity);
+        return nullptr;
+    }
+    return region;
+}
+
 } // namespace
 
 line_memory::~line_memory()
@@ -62,21 +84,26 @@
         capacity_ = data_ ? heap_size : 0;
         return data_ != nullptr;
     }
+    const std::size_t least = whole_huge_pages(needed);
+    if (least == 0)
+        return false;
     // Eightfold growth means few moves; where that much address space cannot
-    // be had, exactly what is needed may still do.
-    std::size_t grown = capacity_ <= SIZE_MAX / 8 ? std::max(needed, 8 * capacity_) : needed;
-    for (std::size_t capacity : {whole_huge_pages(grown), whole_huge_pages(needed)}) {
-        char *region = huge_region(capacity);
-        if (!region)
+    // be had, half of it is tried, and half again, down to what is needed.
+    std::size_t capacity = least;
+    if (capacity_ <= SIZE_MAX / 8)
+        capacity = std::max(least, whole_huge_pages(8 * capacity_));
+    for (;; capacity = std::max(least, whole_huge_pages(capacity / 2))) {
+        char *region = capacity_ > heap_size ? grown_region(data_, capacity_, capacity)
+                                             : huge_region(capacity);
+        if (!region) {
+            if (capacity == least)
+                break;
             continue;
+        }
         if (capacity_ <= heap_size) {
             if (used > 0)
                 std::memcpy(region, data_, used);
             std::free(data_);
-        } else if (mremap(data_, capacity_, capacity_, MREMAP_MAYMOVE | MREMAP_FIXED, region) ==
-                   MAP_FAILED) {
-            munmap(region, capacity);
-            continue;
         }
         data_ = region;
         capacity_ = capacity;
